The descendant diagram tests do not cover a person who descends from the root by two lines, such as the child of two cousins. The layout helper looks a person up as one box, so a second box for the same person is easy to miss. Please cover this case: such a child should appear once under each parent, correctly placed and connected, because these marriages are common in family archives.

The fixture's lookup by person returns as soon as it meets a match, and `Top` builds on it through `BoxOf(p)->m_nY`. That suits a tree where each person stands once. It does not suit a child of two cousins, who is reached from the root through both parents. For that child `BoxOf` gives one box and says nothing about a second, so a layout that dropped or misplaced the repeated box could still satisfy checks written with `BoxOf` and `Top`.

The smallest tree with this shape has a root R with children A and B, A's son C, B's daughter D, and E as the child of C and D. With the present helper, asking for E yields a single pointer and asking for its top yields a single number. With a lookup that collects matches, the same question yields two boxes, and I can compare each with its own parent. I leave `BoxOf` and `Top` as they are, since they remain right for persons who stand once and other checks probably depend on them.

The new helper walks the generations from the first one and goes through each in list order, rather than scanning `GetBoxes()`. The order in which the diagram stores all its boxes is an internal matter, whereas a generation list runs from top to bottom, so the first result is the upper box. I return a `CDiagramBoxesDescendants`, because that class already exists for lists of boxes that the diagram owns, and it saves bringing in another container. For a person who is not in the diagram it comes back empty, so the test asserts the count before it reads any element.

For the tree above I expect seven boxes in four generations: R, then A and B, then C and D, then E twice. The upper E box belongs to C and the lower one to D. Because the last column is packed from the top, E's boxes stand at `kMiddle` and `kMiddle + kStep`. C and D each have a single child and therefore stand level with it, and so do A and B. R is centred on A and B, which puts it at `kMiddle + kStep / 2`. `FindInGeneration` should give 0 and 1 for the two boxes in generation 3, and -1 when the upper one is sought in generation 2.

The lines need a check of their own. Each E box should have its left stub, but no vertical line should join the two boxes: they share a column without being siblings in the diagram, and a vertical line there would suggest one parent with two children. I pin that absence with the same top-to-bottom coordinates that a sibling line would have. I do not touch navigation here, because which of the two boxes takes the focus when E is the active person is a separate question that still has to be checked.

@@ -31,6 +31,16 @@
             if (b->m_pPerson == p)
                 return static_cast<CDiagramBoxDescendants*>(b);
         return nullptr;
+    }
+    // All boxes of the person, by generation and from top to bottom.
+    CDiagramBoxesDescendants BoxesOf(const CPerson* p) const
+    {
+        CDiagramBoxesDescendants boxes;
+        for (int32_t g = 0; g < diagram.GetGenerationCount(); ++g)
+            for (CDiagramBoxDescendants* b : diagram.GetGeneration(g))
+                if (b->m_pPerson == p)
+                    boxes.Add(b);
+        return boxes;
     }
     int32_t Top(const CPerson* p) const { return BoxOf(p)->m_nY; }
     bool HasLine(int x1, int y1, int x2, int y2) const
@@ -206,6 +216,44 @@
         EXPECT_TRUE(l->m_nX1 == l->m_nX2 || l->m_nY1 == l->m_nY2);
 }
 
+TEST(DescendantDiagram, ChildOfCousinsHasABoxUnderEachParent)
+{
+    SettingsScope scope;
+    Archive archive;
+    // R's children A and B; A's son C and B's daughter D have the child E.
+    CPerson* r = Born(archive, u"Rot"_qs, 1850);
+    CPerson* a = Born(archive, u"A"_qs, 1880);
+    CPerson* b = Born(archive, u"B"_qs, 1882);
+    CPerson* c = Born(archive, u"C"_qs, 1905);
+    CPerson* d = Born(archive, u"D"_qs, 1907, CPerson::Woman);
+    CPerson* e = Born(archive, u"E"_qs, 1935);
+    archive.Family(r, nullptr, {a, b});
+    archive.Family(a, nullptr, {c});
+    archive.Family(b, nullptr, {d});
+    archive.Family(c, d, {e});
+
+    DescendantLayout layout;
+    layout.Run(r);
+    ASSERT_EQ(layout.diagram.GetGenerationCount(), 4);
+    EXPECT_EQ(layout.diagram.GetBoxes().GetCount(), 7u);
+    const CDiagramBoxesDescendants boxes = layout.BoxesOf(e);
+    ASSERT_EQ(boxes.GetCount(), 2u);
+    const CPerson* parents[2] = {c, d};
+    for (int i = 0; i < 2; ++i) {
+        const CDiagramBoxDescendants* box = boxes.GetAt(i);
+        EXPECT_EQ(box->m_pParentBox, layout.BoxOf(parents[i]));
+        EXPECT_EQ(box->m_nY, kMiddle + i * kStep);
+        EXPECT_EQ(layout.Top(parents[i]), box->m_nY);
+        EXPECT_EQ(layout.diagram.FindInGeneration(3, box), i);
+        EXPECT_TRUE(layout.HasLine(box->m_nX - kStub, box->m_nY + kMiddle, box->m_nX, box->m_nY + kMiddle));
+    }
+    EXPECT_EQ(layout.diagram.FindInGeneration(2, boxes.GetAt(0)), -1);
+    EXPECT_EQ(layout.Top(r), kMiddle + kStep / 2);
+    // The two boxes are no siblings: no vertical line joins them.
+    const int32_t stub = boxes.GetAt(0)->m_nX - kStub;
+    EXPECT_FALSE(layout.HasLine(stub, 2 * kMiddle, stub, 2 * kMiddle + kStep));
+}
+
 TEST(DescendantDiagram, NavigationKeys)
 {
     SettingsScope scope;
